The texture update tests have checks that cannot fail in the case they are about. The test with a height of 100 compares just the 12 bytes of the mapping, so an update that writes far past them still passes. The zero source pitch is tried only while the mapping's row pitch is zero as well, so its own effect is never tested. Writes past a mapping should make a test fail, for equal and unequal pitches and for a shallow mapping. A zero source pitch should be tested alone, and unbalanced unmapping should fail in the update tests.

UpdateContents copies pixels into memory that Map hands out, so the mistake that matters most is a write past the end of that memory. In these tests the memory is mDevice.memory, a vector of 12 bytes by default, and TestTexture::Map passes its data() pointer straight to the code under test. The mapping therefore ends exactly where the vector ends, and nothing behind it belongs to the test.

That makes the check on an excessive height much weaker than it looks. It passes 400 bytes of the value 7 with a source pitch of 4 and a height of 100, then compares mDevice.memory with Bytes(12, 7). Suppose the row limit were missing and all 400 bytes were copied. The first 12 bytes would be 7, the comparison would hold, and the other 388 bytes would have gone into memory that the vector doesn't own. The process might crash or it might not, but the assertion itself could not report the overrun.

The zero source pitch has a different flaw with the same result. The test sets mDevice.rowPitch to 0, calls Update with a source pitch of 4, and then calls it with a source pitch of 0 without restoring the mapping. In the second call both pitches are zero. An implementation that looked only at the mapping's pitch would still answer 7, although the comment claims that a zero source pitch gives 7 too.

For the overrun, the fake needs memory behind the mapping that the test owns and can inspect. I let Map copy mDevice.memory into a second vector, mapped, and extend that with 1024 bytes of a known value. The code under test gets the address of this larger buffer, while the row and depth pitches it is told stay as they are. With the default device the buffer is 1036 bytes long, and only its first 12 bytes may change.

Unmap is the natural place to look at those extra bytes, because the writing is over by then. It expects each of them to hold its original value, and then copies the front part back into mDevice.memory. A test that reads mDevice.memory after a successful update thus finds the same contents as before. A write that came only after Unmap would not reach that vector, which is also how a real mapping ought to be treated.

I considered making mDevice.memory itself longer and giving the tests a helper that returns the mapped part. That would mean rewriting every comparison with mDevice.memory, and each new test would have to remember to inspect the tail. Relying on an address sanitizer would catch the same overruns, but only in builds that enable it. Keeping the check inside the fake makes it apply to any update that maps through TestTexture.

The size of the guard area deserves a thought, since an overrun that leaves it would again be undefined behaviour. The largest height used for this purpose is 100 and the largest pitch is 6 bytes, so an unlimited copy reaches at most 600 bytes from the start of the mapping. 1024 guard bytes cover that with room to spare. The guard value 0xA5 differs from the 7 that the tall updates write and from the 0xEE of unwritten memory, so those overruns can't go unnoticed.

With that in place, the height of 100 at equal pitches becomes a real check. If 400 bytes were copied, bytes 12 to 399 of the buffer would turn from 0xA5 into 7 and the expectation in Unmap would fail. If 12 bytes are copied, the guard is intact, mDevice.memory receives twelve sevens, and the existing comparison passes as it does today.

Equal pitches permit one copy for all rows, while unequal pitches need a copy per row, so the limit probably has to hold in more than one branch of UpdateContents. I add the excessive height for a mapping with rows of 6 bytes and a depth of 18, where 18 / 6 gives 3 rows and the two trailing bytes of each row stay 0xEE. I also add it for a source pitch of 6 over the default mapping, which must end with exactly twelve sevens.

One more bound is worth separating. With a depth pitch of 12 and a row pitch of 4, the mapping has 3 rows, which is also the height of the texture, so a limit taken from the texture's own height would look correct. A mapping with a depth pitch of 8 tells the two apart: the source offers 12 bytes at equal pitches, and only the values 1 to 8 may arrive. A third row would land in the guard bytes.

For the pitches I split the case instead of just setting rowPitch back to 4 before the last call. One test has a mapping pitch of 0 and keeps both existing calls, with source pitches of 4 and 0. Another leaves the mapping at its default of 4 and passes a source pitch of 0, so that zero alone has to lead to 7. This expectation rests on the present comment, which states the rule for either pitch, and it still has to be checked against UpdateContents itself.

The counts of maps and unmaps should agree after an update whatever its status, so I check them in the fixture's TearDown. A failed map returns before maps is incremented, so it expects no unmap, which matches the contract of Map. A mapping with a null address does count, and its buffer is simply copied back unchanged. The explicit count comparison that exists today stays too, because it fails nearer to its cause.

The fake must also survive misuse by the code under test. If Unmap comes without a preceding Map, mapped is empty, and forming an iterator past its start would be undefined behaviour in the test itself. Unmap therefore counts the call and returns early when the buffer is empty, and TearDown then reports the mismatch. Clearing mapped after each unmap makes a second Unmap for the same mapping take this same path.

Nothing outside the tests has to change, since TestTexture still overrides the same virtual functions with the same results. The only new include is algorithm, for std::all_of and std::copy. The comment above Device needs rewording, because the device now hands out a copy and mDevice.memory holds what an unmap leaves behind. The statement about unwritten bytes reading 0xEE remains true, as the copy starts from that memory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a device would say, and the memory that it would hand out.
+// Bytes behind the end of a mapping, which no update may write. There are enough of them to take
+// in 100 rows of 6 bytes, so an update that ignores the limits is noticed and does no other harm.
+constexpr std::size_t kGuardBytes = 1024;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// What a device would say, and its memory as the last unmap left it.
 struct Device {
     // The defaults make a mapping of 3 rows of 4 bytes over 12 bytes of 0xEE, so any byte left
     // unwritten still reads 0xEE.
     bool hasResource = true, mapSucceeds = true, mapsNothing = false;
     std::uint32_t rowPitch = 4, depthPitch = 12;
     Bytes memory = Bytes(12, 0xEE);
+    // What Map hands out: a copy of the memory, then the guard bytes. Empty while nothing is mapped.
+    Bytes mapped;
     int maps = 0, unmaps = 0;
     bool deleted = false;
 };
@@ -48,14 +56,26 @@
     bool Map(TextureMapping& mapping) override {
         if (!mDevice.mapSucceeds) return false;
         ++mDevice.maps;
-        auto* const memory = reinterpret_cast<std::byte*>(mDevice.memory.data());
+        mDevice.mapped = mDevice.memory;
+        mDevice.mapped.resize(mDevice.memory.size() + kGuardBytes, kGuardValue);
+        auto* const memory = reinterpret_cast<std::byte*>(mDevice.mapped.data());
         // mapsNothing reports success with a null address, which keeps that case apart from a map
         // that fails.
         mapping = { mDevice.mapsNothing ? nullptr : memory, mDevice.rowPitch, mDevice.depthPitch };
         return true;
     }
 
-    void Unmap() override { ++mDevice.unmaps; }
+    // Checks the guard bytes and takes the rest over into the device's memory.
+    void Unmap() override {
+        ++mDevice.unmaps;
+        if (mDevice.mapped.empty()) return; // nothing is mapped; the counts differ then
+        const auto guard = mDevice.mapped.begin() + static_cast<std::ptrdiff_t>(mDevice.memory.size());
+        EXPECT_TRUE(std::all_of(guard, mDevice.mapped.end(),
+                                [](std::uint8_t value) { return value == kGuardValue; }))
+            << "written behind the end of the mapping";
+        std::copy(mDevice.mapped.begin(), guard, mDevice.memory.begin());
+        mDevice.mapped.clear();
+    }
 
 private:
     Device& mDevice;
@@ -64,6 +84,11 @@
 // A texture of 4 by 3 one-byte texels.
 class CTextureContents : public testing::Test {
 protected:
+    // Whatever an update answers, each successful map is followed by one unmap.
+    void TearDown() override {
+        EXPECT_EQ(mDevice.unmaps, mDevice.maps) << "maps and unmaps are not balanced";
+    }
+
     // Only the height of the size varies here; the width is always 4.
     std::uint32_t Update(const Bytes& pixels, std::uint64_t rowPitch, double height = 3,
                          std::uint32_t format = kPixelFormat_R8UInt) {
@@ -156,6 +181,31 @@
     EXPECT_EQ(mDevice.memory, Bytes(12, 7));
 }
 
+TEST_F(CTextureContents, AHeightAboveTheTexturesStaysInsideAWiderMapping) {
+    mDevice.rowPitch = 6;
+    mDevice.depthPitch = 18;
+    mDevice.memory.assign(18, 0xEE);
+    // The pitches differ, so the rows go one by one; a depth of 18 over rows of 6 has room for 3
+    // of the 100.
+    EXPECT_EQ(Update(Bytes(4 * 100, 7), 4, 100), kStatus_Success);
+    EXPECT_EQ(mDevice.memory,
+              (Bytes{ 7, 7, 7, 7, 0xEE, 0xEE, 7, 7, 7, 7, 0xEE, 0xEE, 7, 7, 7, 7, 0xEE, 0xEE }));
+}
+
+TEST_F(CTextureContents, AHeightAboveTheTexturesStaysInsideTheMappingOfAWiderSource) {
+    // Source rows of 6 bytes are cut to 4, and only 3 of the 100 fit.
+    EXPECT_EQ(Update(Bytes(6 * 100, 7), 6, 100), kStatus_Success);
+    EXPECT_EQ(mDevice.memory, Bytes(12, 7));
+}
+
+TEST_F(CTextureContents, EqualPitchesAreLimitedByTheMappingsDepthToo) {
+    // The mapping has one row less than the texture, so the texture's height is not the limit.
+    mDevice.depthPitch = 8;
+    mDevice.memory.assign(8, 0xEE);
+    EXPECT_EQ(Update({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 4), kStatus_Success);
+    EXPECT_EQ(mDevice.memory, (Bytes{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
 TEST_F(CTextureContents, AHeightBelowZeroOrNoNumberCopiesNothing) {
     const Bytes pixels(12, 7);
     // Neither a negative height nor NaN yields a row to copy, and both still answer success.
@@ -203,12 +253,23 @@
     mDevice.mapSucceeds = true;
     mDevice.mapsNothing = true;
     EXPECT_EQ(Update(Bytes(12, 7), 4), 7u);
-    mDevice.mapsNothing = false;
-    // A zero row pitch in the mapping, or a zero source pitch, also gives 7, but only after a
-    // successful map, which is then unmapped.
+    EXPECT_EQ(mDevice.unmaps, mDevice.maps) << "a null address is unmapped as well";
+    EXPECT_EQ(mDevice.memory, Bytes(12, 0xEE));
+}
+
+TEST_F(CTextureContents, AMappingWithoutARowPitchIsSeven) {
+    // A zero row pitch in the mapping gives 7 with a source pitch of 4 and with one of 0, but only
+    // after a successful map, which is then unmapped.
     mDevice.rowPitch = 0;
     EXPECT_EQ(Update(Bytes(12, 7), 4), 7u);
     EXPECT_EQ(Update(Bytes(12, 7), 0), 7u);
+    EXPECT_EQ(mDevice.unmaps, mDevice.maps) << "a mapping without a row pitch is unmapped";
+    EXPECT_EQ(mDevice.memory, Bytes(12, 0xEE));
+}
+
+TEST_F(CTextureContents, ASourceWithoutARowPitchIsSeven) {
+    // The mapping keeps its row pitch of 4, so the zero source pitch alone gives 7.
+    EXPECT_EQ(Update(Bytes(12, 7), 0), 7u);
     EXPECT_EQ(mDevice.unmaps, mDevice.maps) << "what was mapped is unmapped";
     EXPECT_EQ(mDevice.memory, Bytes(12, 0xEE));
 }
